When a sold line is corrected on the after-sales screen, price and quantity are stored exactly as typed. A Chinese input method left in full-width mode types １２ or 12。5, and that text goes into the books instead of the number meant. Correcting a picked line should accept full-width digits, signs and points in price and quantity, including 。 as the point, and store the ordinary number. A full-width minus sign should be refused like an ordinary one. Blanks around the payment state should not be stored. The dealer's name must stay exactly as typed.

`correctPickedLine` checks the four boxes and then hands them unchanged to `shouhou_xiugai`, which passes each text straight to `setValue`. What the user typed is therefore what the book receives. That is fine for "12.5", but this is a Chinese-language program, and an input method in full-width mode produces different characters for the same keys.

The existing checks do not catch this. The emptiness test only asks whether anything remains after trimming. `bookableNumber` judges the number at the start of a text, and a text with no such number counts as 0, which is finite and short enough to pass. Full-width digits are most likely not recognised there, so "１２" probably passes as 0. I would want that confirmed, but the need does not depend on it, because the raw text is written either way.

The clearest example is a price of "12。5", where the input method turned the point key into an ideographic full stop. Today the leading number is 12, the check passes, and `setValue(kPrice, boxes.price)` writes "12。5". Later arithmetic on that line probably reads 12, so half a yuan per piece disappears without any message. With the change the box is read as "12.5" before the checks, and "12.5" is both what is judged and what is written.

The sign matters as well. The comment above the number check says these boxes take no sign, and `bookableNumber` is called with its default, which refuses a minus. A full-width "－5" probably slips past that rule today, because its first character is not an ASCII minus. Once it is read as "-5", the existing check refuses it with `BadNumber` and the usual message. That is a visible difference for such input, and it is the right one.

I convert once, at the top of `correctPickedLine`, right after the test for a picked row. Both checks and the write then work from the same boxes, so the value that is approved is the value that is stored. Converting inside `shouhou_xiugai` would come too late for the checks. It would also break that procedure's promise to write the boxes as they stand, which a direct caller may rely on. I only extend its comment to say where the reading happens.

The conversion itself is simple, because Unicode places the full-width forms of the printable ASCII characters, U+FF01 to U+FF5E, at a constant distance of 0xFEE0 above the originals. Subtracting that offset covers digits, both signs, the point and an exponent letter without a table. Two characters lie outside the block: the ideographic space U+3000 and the full stop U+3002, and each gets its own case. The alternative is to refuse full-width input with the existing message, but the user would then see a number that looks right and be told it is wrong.

The payment state needs less. Its blanks are trimmed only for the emptiness test today, so "已付款　" with a trailing ideographic space is stored with that space. Taking a line back probably compares this text exactly with "已付款" to choose between the paid and the unpaid total, and a stray blank would pick the wrong one. `QString::trimmed` already treats U+3000 as white space, so trimming the stored value as well is enough.

I deliberately leave the dealer alone. It is a name that has to match the dealer table, and a name could have been entered there with a blank at its end. Trimming it during a price correction could break a match that works today. The emptiness test still trims a copy of the dealer, so a box holding only blanks is refused as before.

Ordinary input keeps its behaviour: ASCII characters fall outside every case of the conversion, so "50" stays "50", and only blanks around a number are dropped. Text after a number is still tolerated, so "12元" passes through unchanged. A full-width comma becomes an ASCII comma, and the leading number still ends before it. The parameter is a const reference, so the screen's own boxes keep what the user typed after a refusal. No new outcome or message is needed.

A test should correct a line with a price of "１２。５", a quantity of "３" and a payment of "已付款　", expect `Written`, and read back 12.5, 3 and "已付款". A price of "－５" should give `BadNumber` and leave the line as it was. A quantity holding only ideographic spaces should give `EmptyBox`. One more case should correct a line with a dealer name that ends in a blank and check that the name comes back with the blank, so that nobody later trims it along with the payment.

@@ -4,7 +4,8 @@
  * of each call, so the row numbers given out by shouhou_rows match those the other procedures are
  * later passed. positionNow and positionNowOrRefuse turn a shown row number and row id into the
  * line's position now. A return runs in one retried transaction across rs_chuku, rs_zonghui and
- * rs_xss. The two picked-line wrappers check the screen's input before anything is written.
+ * rs_xss. The two picked-line wrappers check the screen's input before anything is written; a
+ * correction's price and quantity may be typed in full-width characters and are read as plain ones.
  */
 #include "returns/aftersales.h"
 
@@ -29,6 +30,14 @@
 const QString kCost = QStringLiteral("库存均价");
 const QString kDealer = QStringLiteral("销售商");
 const QString kPayment = QStringLiteral("货款");
+
+// A Chinese input method in full-width mode types its own form of each printable ASCII character,
+// every one of them the same distance above the plain character, and its own blank and full stop.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
 
 // Whatever happens in between, the sold-goods book ends on its whole table again.
 class SaleDateOrder {
@@ -47,6 +56,28 @@
     SaleDateOrder(const SaleDateOrder&) = delete;
     SaleDateOrder& operator=(const SaleDateOrder&) = delete;
 };
+
+// A number box in plain characters, without the blanks around it: "１２。５" gives "12.5". Plain
+// text comes back as it was typed.
+QString plainNumber(const QString& typed) {
+    QString plain = typed;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        else if (code == kIdeographicSpace)
+            c = QChar(u' ');
+        else if (code == kIdeographicFullStop)
+            c = QChar(u'.');
+    }
+    return plain.trimmed();
+}
+
+// The boxes as a correction checks and writes them. The dealer stays as typed, since the name has to
+// match the dealer table character for character.
+SoldLineBoxes boxesAsMeant(const SoldLineBoxes& typed) {
+    return {plainNumber(typed.price), plainNumber(typed.quantity), typed.dealer, typed.payment.trimmed()};
+}
 
 }  // namespace
 
@@ -224,7 +255,8 @@
     // The old state is captured before the writes so the log can show it beside the corrected
     // line.
     const QString before = describeCurrentRow(rs);
-    // The boxes are written as text, unchecked here; the checks are made in correctPickedLine.
+    // The boxes are written as text, as they stand; full-width characters are turned into plain ones
+    // and the checks are made in correctPickedLine.
     rs.setValue(kPrice, boxes.price);
     rs.setValue(kQuantity, boxes.quantity);
     rs.setValue(kDealer, boxes.dealer);
@@ -234,14 +266,16 @@
     pump();
 }
 
-CorrectionOutcome correctPickedLine(int xuanzhong_weizhi, const SoldLineBoxes& boxes, qint64 shownRowId) {
+CorrectionOutcome correctPickedLine(int xuanzhong_weizhi, const SoldLineBoxes& typed, qint64 shownRowId) {
     if (xuanzhong_weizhi == 0) {
         prompts().message(QStringLiteral("没有选择，请检查！"), kErrorTitle);
         return CorrectionOutcome::NothingPicked;
     }
-    // A box holding only spaces counts as empty.
-    if (boxes.price.trimmed().isEmpty() || boxes.quantity.trimmed().isEmpty() ||
-        boxes.dealer.trimmed().isEmpty() || boxes.payment.trimmed().isEmpty()) {
+    // Read once, before the checks, so that what is checked is what is written.
+    const SoldLineBoxes boxes = boxesAsMeant(typed);
+    // A box holding only spaces counts as empty; all but the dealer are trimmed already.
+    if (boxes.price.isEmpty() || boxes.quantity.isEmpty() || boxes.dealer.trimmed().isEmpty() ||
+        boxes.payment.isEmpty()) {
         prompts().message(QStringLiteral("输入框有误，请检查！"), kErrorTitle);
         return CorrectionOutcome::EmptyBox;
     }
